Moving a link one place up or down costs more than the job needs. Each move takes the link out of the list and then inserts it again, which repeats argument checks and end-of-list tests. The current-link variants also lose the cursor on the way and have to set it back. Reordering repeats this for every step, so the overhead adds up when a link travels far. Please make single-step moves cheaper, for any link and for the current link. Resulting order, return values and the treatment of the current link must stay as they are.

A move by one place is a swap of two adjacent links, but the present code does not treat it as one. move_link_up saves link->prev in before, calls remove_link, and then calls add_link_before_link with before as the existing link. move_link_down does the same in the other direction with add_link_after_link. Each half is a general operation that has to work for any link in any position, so it cannot use what the caller already knows.

The repeated work is easy to see. By the time move_link_up calls remove_link, it has already established that list and link are not null and that link is not the head. remove_link tests both arguments for null again and compares link with list->head again. The insertion functions then report null arguments with 1, so they have to test their arguments as well. None of these repeated tests can change the outcome for a link that belongs to the list.

The cursor adds a second detour. Removal clears current if it was link, which the comment in move_link_up says outright. For move_current_link_up and move_current_link_down the moved link is always the current one, so every successful step away from the end clears list->current and then writes the same pointer back. The cursor holds a link, not a position, so a swap alone gives no reason to touch it.

I want one file-local helper that takes the two adjacent links in list order, first and second, and relinks them directly. It reads the outer neighbours, before and after, sets the four pointers inside the pair, and then fixes each outer side. If before is null, second becomes the head; otherwise before->next is set to second. If after is null, first becomes the tail; otherwise after->prev is set to first. Both directions can share it: moving up passes link->prev and link, and moving down passes link and link->next.

I considered keeping the removal and insertion and only trimming checks from them, but those are public functions that report null arguments with 1, so their checks have to stay. Swapping the data pointers of the two links would be shorter still, but it would be wrong. Callers hold linkedlist pointers, and a link must keep its data when its position changes. Relinking keeps each link's identity.

The gain is a constant factor and I should not overstate it. An interior swap has to change six neighbour pointers whichever way it is done, so those writes remain. What goes away is the chain of general calls with their repeated tests and, in the current-link variants, the two cursor writes. A single move barely notices this, but code that walks a link through a long list one step at a time pays it at every step.

Take the list A B C with C current and call move_current_link_up. Today the removal makes B the tail and clears current, the insertion puts C before B, and the function sets current back to C and returns 0. The order is A C B. With the helper, first is B, second is C, before is A and after is null. C ends up between A and B, B becomes the tail, and the function returns 0. The order is the same A C B, and current is C throughout because nothing writes it.

The smallest case is A B with A current and a call to move_link_down on A. Both outer neighbours are null, so the helper sets the head to B and the tail to A, which gives B A. Here current must end up null, because move_link_down is declared to clear it when it was the moved link. The helper leaves the cursor alone, so move_link_up and move_link_down each need that clearing themselves, after the test for the end of the list. A link already at the end then keeps its cursor and the call returns 0, as it does today.

Two failure results also need care. With no current link, the current-link moves return 1 and leave current null, so I test for that before anything is dereferenced. A detached link with null neighbours is outside the contract, since callers must pass links that belong to the list. Still, today the insertion receives a null neighbour and reports 1. The helper therefore returns 1 when either link of the pair is null, which costs little and avoids turning that mistake into a crash.

The comment in remove_link names move_link_up as relying on the link's untouched neighbours. Since move_link_up no longer goes through remove_link, only process_link_list should be named there. A test should pin down both directions on two links and on an interior pair, walking the list forwards and backwards to check next and prev as well as head and tail. It should also check that current is cleared by the plain moves, kept by the current-link moves, and untouched when the link is already at the end.

@@ -167,8 +167,7 @@
     if (list == nullptr || link == nullptr)
         return 1;
     // Head and tail are taken from the link's own neighbours, so removing the only link leaves
-    // both null. The link's next and prev are not cleared; process_link_list and move_link_up rely
-    // on that.
+    // both null. The link's next and prev are not cleared; process_link_list relies on that.
     if (list->head == link)
         list->head = link->next;
     if (list->tail == link)
@@ -215,17 +214,40 @@
 
 // ---- Moving links ----
 
+// Swaps first with second, its direct successor, in one relinking; current is left alone.
+// Returns 0, or 1 if either link is null.
+static int swap_adjacent_links(linkeddef* list, linkedlist* first, linkedlist* second)
+{
+    if (first == nullptr || second == nullptr)
+        return 1;
+    linkedlist* before = first->prev;
+    linkedlist* after = second->next;
+    second->prev = before;
+    second->next = first;
+    first->prev = second;
+    first->next = after;
+    // A missing outer neighbour means the pair stood at that end of the list.
+    if (before == nullptr)
+        list->head = second;
+    else
+        before->next = second;
+    if (after == nullptr)
+        list->tail = first;
+    else
+        after->prev = first;
+    return 0;
+}
+
 int move_link_up(linkeddef* list, linkedlist* link)
 {
     if (list == nullptr || link == nullptr)
         return 1;
     if (link == list->head)
         return 0;
-    linkedlist* before = link->prev;
-    // Removes and reinserts before the old predecessor, a swap: A B C with C moved gives A C B.
-    // Removal clears current if it was link.
-    remove_link(list, link);
-    return add_link_before_link(list, link, before);
+    // A B C with C moved gives A C B. The swap keeps current, so it is cleared here if it was link.
+    if (list->current == link)
+        list->current = nullptr;
+    return swap_adjacent_links(list, link->prev, link);
 }
 
 int move_link_down(linkeddef* list, linkedlist* link)
@@ -234,32 +256,31 @@
         return 1;
     if (link == list->tail)
         return 0;
-    linkedlist* after = link->next;
     // Mirror of move_link_up: A B C with A moved gives B A C.
-    remove_link(list, link);
-    return add_link_after_link(list, link, after);
+    if (list->current == link)
+        list->current = nullptr;
+    return swap_adjacent_links(list, link, link->next);
 }
 
 int move_current_link_up(linkeddef* list)
 {
-    if (list == nullptr)
+    if (list == nullptr || list->current == nullptr)
         return 1;
     linkedlist* link = list->current;
-    int rc = move_link_up(list, link);
-    // Sets the cursor back, since remove_link cleared it. With no current link, the move returns 1
-    // and current stays null.
-    list->current = link;
-    return rc;
+    if (link == list->head)
+        return 0;
+    // The cursor points at the link, not at a position, so it needs no update after the swap.
+    return swap_adjacent_links(list, link->prev, link);
 }
 
 int move_current_link_down(linkeddef* list)
 {
-    if (list == nullptr)
+    if (list == nullptr || list->current == nullptr)
         return 1;
     linkedlist* link = list->current;
-    int rc = move_link_down(list, link);
-    list->current = link;
-    return rc;
+    if (link == list->tail)
+        return 0;
+    return swap_adjacent_links(list, link, link->next);
 }
 
 // ---- The current link ----
